When a comparison ends in "near" or "fail", compare_pictures prints outlier counts but gives no hint where in the picture those outliers are. Whoever looks into it has to compare the two PNGs by eye, which is hopeless for a few shifted pixels. Please add an optional `--diff=OUT.ppm` argument, accepted after the two picture paths, that saves a picture marking the offending pixels when a check does not pass. The verdict line and the exit code for existing command lines must stay as they are. A command line without any check must not count as a pass.

At present Outliers walks over both pictures, decides for each pixel whether some channel differs by more than the tolerance, and returns a count. The position of the pixel is known inside that loop and then dropped. In main, the count goes into detail and into the pass and near flags, so a result such as "fail 250/100@8" tells me how many pixels are wrong and nothing about whether they form one broken glyph or a thin line along every edge. Those two cases need different fixes, so the location is what I want to recover.

The simplest alternative is to add coordinates or a bounding box to the printed line. I prefer not to: the header promises one line with a verdict and the counts, and a script may well parse it. A bounding box also says little when the outliers are scattered across the picture. A picture answers the question directly, and an optional argument leaves the existing output alone.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, so std::fopen, std::fprintf and std::fwrite are enough. Writing a PNG would need an encoder, and what the file includes today is stb_image.h, which is for loading. Common image viewers and converters read PPM, so this costs the user little.

The marked pixels must be exactly the ones that were counted, otherwise the picture would mislead. I therefore move the channel comparison out of Outliers into a helper, IsOutlier, and let both the counting and the drawing call it. The counts stay the same, because the condition is still a difference greater than the tolerance in any of the four channels, and a pixel is still counted once. A pixel that differs only in alpha is marked too, although the PPM itself has no alpha channel.

Several checks can be given at once, so I have to decide whose outliers to draw. Drawing those of a check that passed would bury the interesting pixels under accepted noise, so I consider failed checks only. If more than one fails, the lowest failed tolerance is the right one, since its outliers include those of every higher tolerance. The starting value of 255 is harmless: no 8-bit channel can differ by more than that, and each failed check can only lower it.

Take two 200x100 pictures in which 500 pixels differ by 20 in one channel and one further pixel has 40 where 200 is expected, with the checks 8:1000 and 64:0. The first check counts 501 outliers and passes; the second counts 1 and fails. With the tolerance widened to 32 and 88 only that one pixel remains, so the line is "near 501/1000@8 1/0@64", and it stays so. If I add --diff=out.ppm today, std::sscanf does not match it and main returns 2 without printing a verdict. With the option, the same line is printed, the exit code is 1, and out.ppm shows that single pixel in red at tolerance 64. The other pixels become pale grey: an expected pixel of 40, 80, 120 averages to 80 and is drawn as 192 + 80 / 4, which is 212.

The new argument opens one trap. The guard on argc asks for at least four entries, and two pictures plus --diff=out.ppm satisfy it without any check. The loop would then leave pass at true and the tool would report success having compared nothing. After the loop, detail is empty exactly when no check was processed, so I test that and answer with the usage message and exit code 2. Since the usage text is now needed twice, it moves into a small Usage function, and it mentions the new argument.

A diff that cannot be written should not change the verdict. The comparison has still failed, so main reports the problem on stderr and returns 1, and stdout keeps its single line. WriteDiff also checks the result of std::fclose, because a full disk may only show up there. On a pass nothing is written, which means that a picture from an earlier run stays in place; the header comment says that only a near or fail produces one. It also says that pictures of different sizes give none, as there is no pixel-by-pixel match to draw.

A test should pin down that the printed line and exit code are identical with and without the option, that the example above yields exactly one red pixel at the right offset, and that a pass creates no file. It should also cover the option without any check, which must exit with 2, and an unwritable path, which must still exit with 1. Placing the option before or after the checks should make no difference, since the loop handles it wherever it appears among them.

@@ -1,10 +1,14 @@
-// compare_pictures ACTUAL.png EXPECTED.png TOLERANCE:MAX_OUTLIERS [...]
+// compare_pictures ACTUAL.png EXPECTED.png TOLERANCE:MAX_OUTLIERS [...] [--diff=OUT.ppm]
 //
 // Compares two pictures pixel by pixel. For each check, a pixel is an outlier when some
 // channel differs by more than TOLERANCE; the check passes with at most MAX_OUTLIERS.
 // Prints one line: "pass", "near" (failed, but within a widened tolerance of 24 more
 // levels and 1 % of the pixels: anti-aliasing differences) or "fail", with the outlier
 // counts. Exit 0 on pass, 1 otherwise, 2 when a picture cannot be read.
+//
+// With --diff, a near or fail also writes a PPM picture: the expected picture in pale grey,
+// with the outliers of the failed check of lowest tolerance in red. Pictures of different
+// sizes give none.
 #include <stb/stb_image.h>
 
 #include <algorithm>
@@ -35,27 +39,51 @@
   return picture;
 }
 
+bool IsOutlier(const Picture& a, const Picture& b, long i, int tolerance) {
+  for (int c = 0; c < 4; ++c) {
+    if (std::abs(a.rgba.get()[i * 4 + c] - b.rgba.get()[i * 4 + c]) > tolerance) return true;
+  }
+  return false;
+}
+
 long Outliers(const Picture& a, const Picture& b, int tolerance) {
   long count = 0;
   const long pixels = static_cast<long>(a.width) * a.height;
   for (long i = 0; i < pixels; ++i) {
-    for (int c = 0; c < 4; ++c) {
-      if (std::abs(a.rgba.get()[i * 4 + c] - b.rgba.get()[i * 4 + c]) > tolerance) {
-        ++count;
-        break;
-      }
+    if (IsOutlier(a, b, i, tolerance)) ++count;
+  }
+  return count;
+}
+
+bool WriteDiff(const char* path, const Picture& actual, const Picture& expected, int tolerance) {
+  const long pixels = static_cast<long>(expected.width) * expected.height;
+  std::vector<unsigned char> rgb;
+  rgb.reserve(static_cast<std::size_t>(pixels) * 3);
+  for (long i = 0; i < pixels; ++i) {
+    if (IsOutlier(actual, expected, i, tolerance)) {
+      rgb.insert(rgb.end(), {255, 0, 0});
+    } else {
+      const unsigned char* pixel = expected.rgba.get() + i * 4;
+      const int grey = (pixel[0] + pixel[1] + pixel[2]) / 3;
+      rgb.insert(rgb.end(), 3, static_cast<unsigned char>(192 + grey / 4));
     }
   }
-  return count;
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) return false;
+  std::fprintf(file, "P6\n%d %d\n255\n", expected.width, expected.height);
+  const bool written = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+  return std::fclose(file) == 0 && written;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: compare_pictures ACTUAL.png EXPECTED.png TOLERANCE:MAX_OUTLIERS [...] [--diff=OUT.ppm]\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: compare_pictures ACTUAL.png EXPECTED.png TOLERANCE:MAX_OUTLIERS [...]\n");
-    return 2;
-  }
+  if (argc < 4) return Usage();
   const Picture actual = Load(argv[1]);
   const Picture expected = Load(argv[2]);
   if (!actual.rgba || !expected.rgba) {
@@ -69,15 +97,27 @@
   bool pass = true, near = true;
   std::string detail;
   const long pixels = static_cast<long>(actual.width) * actual.height;
+  const std::string diffOption = "--diff=";
+  const char* diffPath = nullptr;
+  int diffTolerance = 255;  // the lowest tolerance of the failed checks
   for (int i = 3; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, diffOption.size(), diffOption) == 0) {
+      diffPath = argv[i] + diffOption.size();
+      continue;
+    }
     int tolerance = 0;
     long maxOutliers = 0;
     if (std::sscanf(argv[i], "%d:%ld", &tolerance, &maxOutliers) != 2) return 2;
     const long outliers = Outliers(actual, expected, tolerance);
     pass = pass && outliers <= maxOutliers;
+    if (outliers > maxOutliers) diffTolerance = std::min(diffTolerance, tolerance);
     near = near && Outliers(actual, expected, tolerance + 24) <= std::max(maxOutliers, pixels / 100);
     detail += " " + std::to_string(outliers) + "/" + std::to_string(maxOutliers) + "@" + std::to_string(tolerance);
   }
+  if (detail.empty()) return Usage();  // no check given
   std::printf("%s%s\n", pass ? "pass" : near ? "near" : "fail", detail.c_str());
+  if (!pass && diffPath && !WriteDiff(diffPath, actual, expected, diffTolerance)) {
+    std::fprintf(stderr, "cannot write the diff picture '%s'\n", diffPath);
+  }
   return pass ? 0 : 1;
 }
